The checks for an empty external controller address, for the process lookup modes and for the message of an unknown geo resource use the result of a read without first checking whether it holds a value or an error. If reading regresses there, the test may crash or compare garbage. It should instead fail cleanly, name the rejected input and show the read error.

`read` returns an `Expected<PatchVexloConfig>`, which is a `std::expected` holding either the patch or a `ReadError`. The check for an empty `external-controller` and the three checks for `find-process-mode` apply `->` directly to the temporary that `read` returns. The check for "Invalid geo resource" calls `g.error()` right after the read. Using `->` on an `expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. These checks are therefore only well defined while the reader behaves correctly, which is the very thing they are meant to verify.

The process lookup checks are the most exposed, because they exist to prove that bad input is tolerated. Take `{"find-process-mode":3}`. Today the read succeeds and `findProcessMode` is `FindProcessMode::off`, under the present lines and the new ones alike. Suppose the reader later starts to refuse numbers. The present line would then read a member of a patch that does not exist, so it might crash, fail with a meaningless value or even pass by chance. With the new lines, `ASSERT_TRUE` fails first and prints the JSON text followed by the path and message of the `ReadError`. For `{"find-process-mode":"always"}` the expected value stays `FindProcessMode::always`.

I put the three lookup inputs into a small table with one loop, since each of them needs the same read, the same assertion and the same comparison. Writing them out separately would need three named results and three assertions that differ only in the input. The empty controller address is a single case on another field, so it gets its own variable, `closed`, in the same form as `open` just above it. Calling `value()` instead of `->` would avoid the undefined behaviour, but the resulting exception would not show the path and message of the read error. Moving the assertion into a helper does not work well either, because a fatal assertion only returns from the function that contains it, and the caller would go on to use the bad result.

The geo resource check needs the opposite guard: `ASSERT_FALSE` before `error()` is used. It is less exposed than the others, because the loop before it stops the test when a bad input is accepted, and the same JSON is probably one of its rows. That protection depends on the row staying in place, however, so I want this read to check its own result. If the input were accepted, the test would then say so instead of reading an error that is not there.

`ASSERT_TRUE` and `ASSERT_FALSE` are the right macros here because `EXPECT_TRUE` would record the failure and still continue to the invalid access. The cost is that a refused lookup row ends the test before the later rows run, which is acceptable because the output names that row. The expression streamed after `ASSERT_TRUE` is evaluated only on failure, so calling `error()` there is safe. All inputs and expected values stay as they are, and no production code has to change.

@@ -110,13 +110,24 @@
   ASSERT_TRUE(open.has_value());
   EXPECT_EQ(open->externalController, ExternalControllerStatus::open);
   EXPECT_EQ(patchVexloConfigToJson(*open).at("external-controller"), "127.0.0.1:9090");
-  EXPECT_EQ(read(R"({"external-controller":""})")->externalController, ExternalControllerStatus::close);
+  auto closed = read(R"({"external-controller":""})");
+  ASSERT_TRUE(closed.has_value()) << closed.error().text();
+  EXPECT_EQ(closed->externalController, ExternalControllerStatus::close);
 
+  struct Lookup {
+    const char* json;
+    FindProcessMode want;
+  };
   // An unknown mode or a value of the wrong type turns the process lookup off without an error,
-  // unlike "mode" or "log-level" in the table below.
-  EXPECT_EQ(read(R"({"find-process-mode":"strict"})")->findProcessMode, FindProcessMode::off);
-  EXPECT_EQ(read(R"({"find-process-mode":"always"})")->findProcessMode, FindProcessMode::always);
-  EXPECT_EQ(read(R"({"find-process-mode":3})")->findProcessMode, FindProcessMode::off);
+  // unlike "mode" or "log-level" in the table of bad values below. A refusal here is a failure of
+  // its own, so it is reported before the patch is used.
+  for (const Lookup& c : {Lookup{R"({"find-process-mode":"strict"})", FindProcessMode::off},
+                          Lookup{R"({"find-process-mode":"always"})", FindProcessMode::always},
+                          Lookup{R"({"find-process-mode":3})", FindProcessMode::off}}) {
+    auto p = read(c.json);
+    ASSERT_TRUE(p.has_value()) << c.json << ": " << p.error().text();
+    EXPECT_EQ(p->findProcessMode, c.want) << c.json;
+  }
 
   auto geo = read(R"({"geox-url":{"geoip":"u"}})");
   ASSERT_TRUE(geo.has_value());
@@ -153,6 +164,8 @@
     EXPECT_EQ(r.error().path, b.path) << b.json;
   }
   auto g = read(R"({"geox-url":{"GEOIP":"u"}})");
+  // error() may only be used on a refused read, so this must hold before the message is compared.
+  ASSERT_FALSE(g.has_value()) << "the unknown geo resource was accepted";
   EXPECT_EQ(g.error().message, "Invalid geo resource");
 }
 
